The fatal path tests repeat the same scaffolding. Two of them spell out their own try/catch to read the text of a `Raised`, and the parallel test writes the chunk loop by hand each time it goes over the indices. That test also owns its `ThreadTeam` through a raw pointer, so an unexpected exception leaks the team, and the leaked team could disturb later cases in the same process. Please make the tests state mainly what they check, and have the team released however the loop body ends. The conditions they verify should stay the same.

Two tests here ask the same question: which text does the `Raised` thrown by this call carry? The handler test answers it with a try block around `stop`, a `FAIL()` for the case where the call returns, and a catch that compares `e.what()`. The parallel test has the same shape around `parallel_for`, with `ADD_FAILURE()` in place of `FAIL()`. The actual expectation is one string in each case, and it sits at the bottom of the scaffolding.

The parallel test repeats a second pattern. Both of its `parallel_for` calls take a begin and an end and walk the range with a `for` loop, although neither body cares about the chunk bounds. One throws at index 37 or 80 and otherwise counts, and the other adds the index to `sum`. The reader has to go through the loop to find the single statement that matters.

The raw `ThreadTeam` pointer is the part that can do harm. The team is created with `new` when `with_team` is true and deleted on the last line of the loop body. The catch handles `Raised` alone, so any other exception from the first `parallel_for` skips the `delete`, and so does any exception from the second call, which has no try around it. One team at a time serves the process, and a team created while another is live does nothing. A leaked team would therefore leave later cases in the same process running with a stale team instead of their own, and one failure could blur the results of others.

For the exceptions I want one small function template, `raised_text`, that runs a callable and returns the text of the `Raised` it throws. If the callable returns normally, it records a failure with "no exception" and returns an empty string. It has to use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and so only compiles in a void function. It catches `Raised` and nothing wider, so an exception of another type still propagates to the test framework, as it does from the present try blocks. `EXPECT_THROW` would be shorter, but it checks the type and drops the text, and the text is the point of both tests.

The text is copied into a `std::string` while the exception is still alive, so nothing dangles after the catch. Since the result is a `std::string`, `EXPECT_EQ` against the literal compares contents, and `EXPECT_STREQ` is no longer needed. One cost is that the "no exception" failure reports a line in the helper and not in the test. The comparison that follows then fails as well, with an empty string against the expected text, and that failure points to the right test.

For the loops I add `for_each_index`, which calls `parallel_for` and applies a per-index callable across each chunk. It keeps the default number of chunks per thread, because both present calls rely on that default. An exception thrown by the callable leaves the loop and then the chunk body at the same index as before, so the rest of that chunk is still skipped and the bounds on `visited` keep their meaning.

For the team, `std::unique_ptr` expresses the optional ownership directly: `std::make_unique<bem::ThreadTeam>()` when `with_team` is true, and null otherwise. `std::optional` with `emplace` would also work, but it needs a separate statement after the declaration. The team is now destroyed at the end of the iteration, just after `sum` and `visited`, which are declared later. That order is safe because `parallel_for` returns only when all chunks are done, so no worker still refers to either counter. `ScopedThreadCount` is declared outside the loop and still outlives every team.

Take a thread count of 1 as an example. The present lines count indices 0 to 36, throw at 37, and compare "index 37", with `visited` at 37. The new lines visit the same indices, `raised_text` returns "index 37", and `visited` is again 37, which satisfies both bounds. The second pass adds 0 to 99 and gives 4950 either way. In the handler test, `stop` with code 3 and routine "kelvin3d" still has to produce "FATAL 3 from kelvin3d: Invalid input: emod = -1.". If `parallel_for` were to swallow the exception, the present lines would record "no exception", and the new ones would record that plus the failed comparison.

No new test case is needed, since the existing checks already pin the behaviour: both message texts, the lower and upper bound on `visited`, and the sum that shows the threads are usable again. All of them stay with the same expected values. The one extra header is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +32,32 @@
   ~HandlerScope() { bem::numerics::set_fatal_handler(nullptr); }
 };
 
+// The text of the Raised that call() throws; a test failure and "" when it returns instead.
+template <typename Call>
+std::string raised_text(const Call& call) {
+  try {
+    call();
+  } catch (const Raised& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// Calls visit(i) for the indices of [0, n) through parallel_for, in order inside each chunk.
+template <typename Visit>
+void for_each_index(std::int64_t n, const Visit& visit) {
+  bem::parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) visit(i);
+  });
+}
+
 TEST(FatalPath, HandlerReceivesTheConditionInsteadOfEndingTheProcess) {
   const HandlerScope scope(throwing_handler);
-  try {
+  const std::string text = raised_text([] {
     bem::numerics::stop(Severity::fatal, 3, "kelvin3d", "Invalid input: emod = -1.");
-    FAIL() << "stop returned";
-  } catch (const Raised& e) {
-    EXPECT_STREQ(e.what(), "FATAL 3 from kelvin3d: Invalid input: emod = -1.");
-  }
+  });
+  EXPECT_EQ(text, "FATAL 3 from kelvin3d: Invalid input: emod = -1.");
 }
 
 TEST(FatalPath, WithoutHandlerTheProcessEndsWithTheMessage) {
@@ -57,28 +76,21 @@
 TEST_P(ChunkExceptions, LowestFailingIndexReachesTheCaller) {
   const bem::ScopedThreadCount threads(GetParam());
   for (const bool with_team : {false, true}) {
-    const bem::ThreadTeam* team = with_team ? new bem::ThreadTeam : nullptr;
+    const auto team = with_team ? std::make_unique<bem::ThreadTeam>() : nullptr;
     std::atomic<int> visited{0};
-    try {
-      bem::parallel_for(100, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) {
-          if (i == 37 || i == 80) throw Raised("index " + std::to_string(i));
-          ++visited;
-        }
+    const std::string text = raised_text([&] {
+      for_each_index(100, [&](std::int64_t i) {
+        if (i == 37 || i == 80) throw Raised("index " + std::to_string(i));
+        ++visited;
       });
-      ADD_FAILURE() << "no exception";
-    } catch (const Raised& e) {
-      EXPECT_STREQ(e.what(), "index 37");
-    }
+    });
+    EXPECT_EQ(text, "index 37");
     EXPECT_LE(visited.load(), 98);
     EXPECT_GE(visited.load(), 37);
     // The team and the threads are usable again.
     std::atomic<std::int64_t> sum{0};
-    bem::parallel_for(100, [&](std::int64_t b, std::int64_t e) {
-      for (std::int64_t i = b; i < e; ++i) sum += i;
-    });
+    for_each_index(100, [&](std::int64_t i) { sum += i; });
     EXPECT_EQ(sum.load(), 4950);
-    delete team;
   }
 }
 
